The part of the Verilog writer that produces the module body is one long function. Each question about which port is wider is answered again wherever a name, a comment or a loop depends on it, and the write port's always block is spelled out separately from the port B blocks. A change to one section therefore means reading all of them. Please reorganise the body writer so that the naming of the storage and the wider port is settled in one place and each section can be read by itself. The generated module text must stay byte for byte the same.

The body writer starts by working out `wideWrite`, `wideRead`, `memDepth` and `memWidth`, and then runs through constants, storage, power-up content, port A, port B and the output stage in a single scope. Nothing in it is wrong as far as the generated text goes. The cost falls on the person who changes it, because every local stays live to the end and each section has to be read with the others in mind.

The first cause is that one fact, which port is wider, is turned into text several times. It chooses the storage constants at the top, the `RATIO` expression and its comment, the words "port A" or "port B" in the storage comment, and the whole shape of the write block. These choices have to agree with each other, but nothing ties them together. Swapping one pair of strings would produce a module whose comment or ratio contradicts its array.

The second cause is `clockedBlock`. It takes seven parameters, six of them after the model, yet it serves port B alone: `clkb` and `resetb` are fixed inside it. The write block needs the same label, the same loop index and the same loop over `RATIO`, but no reset clause, so it is written out twice as literals, once wide and once narrow. The read load then repeats the loop as a third literal.

Some of those parameters also carry no information. `width` is "WIDTH_B" in both calls, and `label` and `declaresIndex` always go together: the read call passes "read_port" and true, or an empty label and false. That pairing is a rule of the language, since Verilog-2001 allows a local `integer` in a named block only. I want the code to express it as one choice, so that a caller cannot ask for an index in an unnamed block.

I therefore introduce `StorageText`, filled by `storageText()` from `model.wide`. It holds the two direction flags, the constants for the storage's depth and width, and the wider port's name and width constant. With `WidePort::Write` the storage is `DEPTH_B` by `WIDTH_B` and the wider port is "port A" with `WIDTH_A`. Otherwise the storage is `DEPTH_A` by `WIDTH_A` and the other pair names port B.

For equal widths that second pair still says port B, although no port is wider. This is harmless because both places that use it stay under `model.wide != WidePort::None`. I say so in the field comment and do not invent an empty value that would look usable.

Two small functions then describe an access. `storageWord()` gives `mem[ada]` for a narrow port and `mem[{ada, i[RATIO_BITS-1:0]}]` for the wider one. `dataPart()` gives either the plain signal or the slice `[i*W +: W]`, where W is the storage width constant. Using the storage width works for both directions: today's wide write slices by `WIDTH_B` and today's wide read slices by `WIDTH_A`, and each of those is the narrower port's width.

`ClockedLoad` describes one always block: clock, enable, the register to clear, target, source and loop label. An empty `cleared` means no reset clause, and the asynchronous edge is added only when there is a register to clear. That condition matters, because port A now goes through the same function, and without it an asynchronous reset mode would put `resetb` into the write block's sensitivity list. An empty `loopLabel` means no loop, no index and no block name.

I considered passing only a flag for the wide case and deriving the label from the clock. That would hide the names `write_port` and `read_port` behind a rule, and those names are part of the generated text, so I keep them where each port is written. I also considered two complete templates, one per direction, but that would duplicate the constants and comments the two directions share, which is the problem I am trying to remove.

Take a module with port A 1024 by 8 and port B 256 by 32, so `wide` is `WidePort::Read`. The present code writes `localparam RATIO = WIDTH_B / WIDTH_A;` and loads `read_data[i*WIDTH_A +: WIDTH_A] <= mem[{adb, i[RATIO_BITS-1:0]}];` in a block named `read_port`. The new code puts `wideWidth` "WIDTH_B" over `width` "WIDTH_A" and gets the same constant, and `dataPart()` with `storageWord()` gives the same load. The write block is `mem[ada] <= din;` in an unnamed block both times.

Now turn it round: port A 256 by 32 and port B 1024 by 8. Today the wide literal gives `mem[{ada, i[RATIO_BITS-1:0]}] <= din[i*WIDTH_B +: WIDTH_B];` after `if (cea)`, inside `write_port` with its `integer i;`. With the shared function, the loop label brings the block name and the index, the missing `cleared` makes the statement start directly with `if (`, and the target and source come out as the same two strings. Port B falls back to `read_data <= mem[adb];`.

Whitespace is where such a rewrite can slip. The new `clockedBlock` builds the block with the indentation of the next statement placed at the end of the previous piece, so I check each combination against the old literals: eight spaces before `if`, twelve before a plain load or the `for`, sixteen before the statement inside the loop, and four before `end`. The reset clause keeps its own line, and `else if` follows it at eight spaces.

The sections become `appendConstants`, `appendStorage`, `appendPowerUp`, `appendWritePort`, `appendReadPort` and `appendOutput`, and `appendBody` is left as the list of them in text order. `appendPowerUp` already stands apart, so it only exchanges its two name parameters for the `StorageText`. All of these helpers sit in the unnamed namespace, and `appendBody` keeps its signature, so no caller has to change.

A test should compare whole module texts from before and after. The useful set is the three values of `WidePort`, with and without the pipeline, and with both reset modes, which makes twelve modules; doing each with and without an initialization file makes twenty-four and covers the power-up section too. The case I would look at first is an asynchronous reset with a wide write port, where the write block must list `posedge clka` alone.

@@ -56,20 +56,65 @@
     return out;
 }
 
-// A reset clause and a clock-enabled load, as one clocked always block.
-std::string clockedBlock(const ModuleModel& model, const std::string& label,
-                         const std::string& target, const std::string& width,
-                         const std::string& enable, const std::string& load, bool declaresIndex)
-{
-    const bool async = model.resetMode == ResetMode::Async;
-    std::string out = "    always @(posedge clkb" + std::string(async ? " or posedge resetb" : "")
-                      + ") begin" + (label.empty() ? "" : " : " + label) + "\n";
-    if (declaresIndex)
-        out += "        integer i;\n";
-    out += "        if (resetb)\n"
-           "            " + target + " <= {" + width + "{1'b0}};\n"
-           "        else if (" + enable + ")\n" + load;
-    return out + "    end\n";
+// How the module text names the storage, which takes the narrower port's
+// shape, and the wider port, which reaches RATIO storage words per access.
+struct StorageText {
+    bool wideWrite;        // port A is the wider port
+    bool wideRead;         // port B is the wider port
+    std::string depth;     // the constant of the storage words
+    std::string width;     // the constant of the bits per storage word
+    std::string widePort;  // the wider port in comments; used only with a RATIO
+    std::string wideWidth; // the constant of its bits per word; likewise
+};
+
+StorageText storageText(const ModuleModel& model)
+{
+    if (model.wide == WidePort::Write)
+        return {true, false, "DEPTH_B", "WIDTH_B", "port A", "WIDTH_A"};
+    return {false, model.wide == WidePort::Read, "DEPTH_A", "WIDTH_A", "port B", "WIDTH_B"};
+}
+
+// The storage word at `address`; for the wider port, the one of loop index i.
+std::string storageWord(const std::string& address, bool wide)
+{
+    return "mem[" + (wide ? "{" + address + ", i[RATIO_BITS-1:0]}" : address) + "]";
+}
+
+// The part of the port's `data` that goes with that storage word.
+std::string dataPart(const StorageText& storage, const std::string& data, bool wide)
+{
+    return wide ? data + "[i*" + storage.width + " +: " + storage.width + "]" : data;
+}
+
+// A clock-enabled load, behind a reset clause when there is a register to clear.
+struct ClockedLoad {
+    std::string clock;
+    std::string enable;
+    std::string cleared;   // the port B register that resetb clears; empty: none
+    std::string target;
+    std::string source;
+    std::string loopLabel; // the block's name when the load loops over RATIO; else empty
+};
+
+// The load as one clocked always block.
+std::string clockedBlock(const ModuleModel& model, const ClockedLoad& load)
+{
+    const bool resets = !load.cleared.empty();
+    const bool loops = !load.loopLabel.empty();
+    const bool async = resets && model.resetMode == ResetMode::Async;
+    std::string out = "    always @(posedge " + load.clock + (async ? " or posedge resetb" : "")
+                      + ") begin";
+    if (loops) // Verilog-2001 allows a local index in a named block only
+        out += " : " + load.loopLabel + "\n        integer i;";
+    out += "\n        ";
+    if (resets)
+        out += "if (resetb)\n"
+               "            " + load.cleared + " <= {WIDTH_B{1'b0}};\n"
+               "        else ";
+    out += "if (" + load.enable + ")\n            ";
+    if (loops)
+        out += "for (i = 0; i < RATIO; i = i + 1)\n                ";
+    return out + load.target + " <= " + load.source + ";\n    end\n";
 }
 
 // The power-up content. Without an initialization file, simulators fill the
@@ -79,8 +124,7 @@
 // With one, $readmemh loads every storage word, zeros included, from the
 // data file: each tool reads it as one memory initialization, in time linear
 // in the depth, where statements in the module would cost far more per word.
-void appendPowerUp(std::string& out, const ModuleModel& model, const std::string& memDepth,
-                   const std::string& memWidth)
+void appendPowerUp(std::string& out, const ModuleModel& model, const StorageText& storage)
 {
     if (!model.initFromFile) {
         out += "\n    // Power-up content: zeros. In synthesis the memory has no initial value\n"
@@ -88,8 +132,8 @@
                "`ifndef SYNTHESIS\n"
                "    integer k;\n"
                "    initial\n"
-               "        for (k = 0; k < " + memDepth + "; k = k + 1)\n"
-               "            mem[k] = {" + memWidth + "{1'b0}};\n"
+               "        for (k = 0; k < " + storage.depth + "; k = k + 1)\n"
+               "            mem[k] = {" + storage.width + "{1'b0}};\n"
                "`endif\n";
         return;
     }
@@ -132,14 +176,10 @@
            ")";
 }
 
-// Appends the module body to `out`.
-void appendBody(std::string& out, const ModuleModel& model)
-{
-    const bool wideWrite = model.wide == WidePort::Write;
-    const bool wideRead = model.wide == WidePort::Read;
-    // The storage takes the narrower port's shape.
-    const std::string memDepth = wideWrite ? "DEPTH_B" : "DEPTH_A";
-    const std::string memWidth = wideWrite ? "WIDTH_B" : "WIDTH_A";
+// Appends the constants that the other sections are written in.
+void appendConstants(std::string& out, const ModuleModel& model, const StorageText& storage)
+{
+    const bool wideWrite = storage.wideWrite;
 
     std::vector<Constant> list;
     if (!wideWrite)
@@ -153,58 +193,59 @@
     list.push_back({"localparam WIDTH_B = " + std::to_string(model.portB.width) + ";",
                     "port B bits per word"});
     if (model.wide != WidePort::None) {
-        list.push_back({wideWrite ? "localparam RATIO = WIDTH_A / WIDTH_B;"
-                                  : "localparam RATIO = WIDTH_B / WIDTH_A;",
-                        wideWrite ? "storage words per port A word"
-                                  : "storage words per port B word"});
+        list.push_back({"localparam RATIO = " + storage.wideWidth + " / " + storage.width + ";",
+                        "storage words per " + storage.widePort + " word"});
         list.push_back({"localparam RATIO_BITS = " + std::to_string(model.ratioBits) + ";",
                         "log2(RATIO)"});
     }
 
     out += "\n" + constants(list) + "\n";
-    out += "    // The storage: " + memDepth + " words of " + memWidth + " bits";
+}
+
+// Appends the storage array and the registers that its words are read into.
+void appendStorage(std::string& out, const ModuleModel& model, const StorageText& storage)
+{
+    out += "    // The storage: " + storage.depth + " words of " + storage.width + " bits";
     if (model.wide != WidePort::None)
-        out += std::string(";\n    // ") + (wideWrite ? "port A" : "port B")
+        out += ";\n    // " + storage.widePort
                + " word j is storage words j*RATIO ... j*RATIO+RATIO-1, least significant first";
     out += ";\n    // synthesis places it in rSDP blocks, however small it is.\n";
     out += "    (* ram_style = \"block\" *)\n";
-    out += "    reg [" + memWidth + "-1:0] mem [0:" + memDepth + "-1];\n";
+    out += "    reg [" + storage.width + "-1:0] mem [0:" + storage.depth + "-1];\n";
     out += "    reg [WIDTH_B-1:0] read_data = {WIDTH_B{1'b0}};\n";
     if (model.pipeline)
         out += "    reg [WIDTH_B-1:0] out_data = {WIDTH_B{1'b0}};\n";
-
-    appendPowerUp(out, model, memDepth, memWidth);
+}
+
+// Appends port A: the write of din into the storage.
+void appendWritePort(std::string& out, const ModuleModel& model, const StorageText& storage)
+{
     out += "\n    // Port A: at each rising clka edge with cea high, din is stored at ada.\n"
            "    // A write at or beyond the last storage word changes nothing: the index is\n"
            "    // out of the array's range, so the write is ignored.\n";
-    if (wideWrite) {
-        out += "    always @(posedge clka) begin : write_port\n"
-               "        integer i;\n"
-               "        if (cea)\n"
-               "            for (i = 0; i < RATIO; i = i + 1)\n"
-               "                mem[{ada, i[RATIO_BITS-1:0]}] <= din[i*WIDTH_B +: WIDTH_B];\n"
-               "    end\n";
-    } else {
-        out += "    always @(posedge clka) begin\n"
-               "        if (cea)\n"
-               "            mem[ada] <= din;\n"
-               "    end\n";
-    }
-
+    const bool wide = storage.wideWrite;
+    out += clockedBlock(model, {"clka", "cea", "", storageWord("ada", wide),
+                                dataPart(storage, "din", wide), wide ? "write_port" : ""});
+}
+
+// Appends port B: the load of the read register from the storage.
+void appendReadPort(std::string& out, const ModuleModel& model, const StorageText& storage)
+{
     out += "\n    // Port B: at each rising clkb edge with ceb high, the word at adb is loaded\n"
            "    // into the read register. resetb clears it";
     out += model.resetMode == ResetMode::Async ? " at once.\n" : " at a rising clkb edge.\n";
-    const std::string readLoad =
-        wideRead ? "            for (i = 0; i < RATIO; i = i + 1)\n"
-                   "                read_data[i*WIDTH_A +: WIDTH_A] <= mem[{adb, i[RATIO_BITS-1:0]}];\n"
-                 : "            read_data <= mem[adb];\n";
-    out += clockedBlock(model, wideRead ? "read_port" : "", "read_data", "WIDTH_B", "ceb",
-                        readLoad, wideRead);
-
+    const bool wide = storage.wideRead;
+    out += clockedBlock(model, {"clkb", "ceb", "read_data", dataPart(storage, "read_data", wide),
+                                storageWord("adb", wide), wide ? "read_port" : ""});
+}
+
+// Appends the path from the read register to dout, and a use of the inputs
+// that have no function.
+void appendOutput(std::string& out, const ModuleModel& model)
+{
     if (model.pipeline) {
         out += "\n    // Pipeline: the output register loads the read register when oce is high.\n";
-        out += clockedBlock(model, "", "out_data", "WIDTH_B", "oce",
-                            "            out_data <= read_data;\n", false);
+        out += clockedBlock(model, {"clkb", "oce", "out_data", "out_data", "read_data", ""});
         out += "    assign dout = out_data;\n";
     } else {
         out += "\n    // Bypass: dout is the read register.\n"
@@ -214,6 +255,18 @@
     out += "\n    // Part of the rSDP pin-out without a function in this configuration.\n";
     out += std::string("    wire unused_inputs = &{1'b0, reseta") + (model.pipeline ? "" : ", oce")
            + ", 1'b0};\n";
+}
+
+// Appends the module body to `out`, section by section.
+void appendBody(std::string& out, const ModuleModel& model)
+{
+    const StorageText storage = storageText(model);
+    appendConstants(out, model, storage);
+    appendStorage(out, model, storage);
+    appendPowerUp(out, model, storage);
+    appendWritePort(out, model, storage);
+    appendReadPort(out, model, storage);
+    appendOutput(out, model);
 }
 
 } // namespace
